The main window can come back where the user cannot use it. After a monitor is removed or rearranged, a stored position that overlaps a screen by only a few pixels is restored as it stands, with the title bar out of reach. Such a window should open at a usable place on the screen it overlaps most, at its old size where that fits. A window closed while minimized from the maximized state should open maximized again. Closing from full screen should store the normal size, and an empty normal geometry should not overwrite the stored edges.

The restore step builds a rectangle from the four stored edges and then asks one question about each screen: does its available area intersect that rectangle? If any does, the rectangle goes to setGeometry unchanged. The comment there says the aim is to avoid a window out of reach, but intersects is satisfied by a single shared pixel, so the test is much weaker than its purpose.

Take one remaining screen with an available area of 1366 by 728 at the origin, and a window stored with left 1360, top 100, right 2120 and bottom 580. The width is 760 and the height 480. The rectangle shares columns 1360 to 1365 with the screen, so onScreen becomes true and the window opens with 6 pixels of its left side showing. The user gets no usable title bar and no hint that the program has started.

The vertical case is as bad. A window stored at left 200, top -470, width 760 and height 480 shares its bottom 10 rows with the same screen. The present check accepts it too, and the title bar lies far above anything the user can see. This is what a monitor once placed above the remaining one can leave behind.

What matters is whether the user can take hold of the title bar. The stored rectangle comes from geometry(), which leaves out the window frame, so the title bar sits just above the rectangle's top edge. I therefore test that top edge instead of the whole rectangle: at least 100 pixels of it must lie in one screen's available area, or all of it when the window is narrower than that. A rectangle that passes is returned untouched, so ordinary placements, including ones that hang off the right or bottom side, open exactly where they were.

For a rectangle that fails but still overlaps a screen, one option is to fall through to the default size, as happens when no screen is touched. I prefer to move it. The user chose that size, and the overlap already tells us which screen is the closest match. So the rectangle goes into the area it overlaps most, with its size cut only where the area is too small and its position clamped to the nearest place that fits.

With the first example, the 6 visible pixels are fewer than 100, so the left edge is clamped to 1366 minus 760, which is 606, and the top stays at 100. The window opens at its full 760 by 480, entirely on the screen. In the second example the top edge at -470 is not on the screen at all, so the window moves down to the top of the usable space while left stays at 200.

That usable space should not start at the very top of the area. setGeometry places the inside of the window, so a top of 0 would push the title bar off the screen again. I ask the style for PM_TitleBarHeight and keep that many rows free above a moved window. If the style answers 24, the second example opens at top 24. The metric describes the style's own title bars and the window manager may draw a different one, so it is an approximation, but a far better one than zero.

I do not apply the same allowance to the acceptance test. A stored top that equals the top of the available area is accepted today, and some platforms probably report such positions for windows that are perfectly usable. Tightening that would move windows nobody needs moved. The rule is only that the top edge itself must be visible over enough width.

Two existing outcomes have to survive. Crossed or absurd stored edges give an empty rectangle, and a rectangle on no screen at all gives no overlap. Both should produce an empty result, so the function continues to the default sizing as before. The clamp is safe as well: the size is first bounded by the space, so the upper limit for each coordinate is never below the lower one.

The saving side has a related fault in what it records. Qt keeps the maximized flag set while a maximized window is minimized, so isMaximized() and isMinimized() can both be true. The present conditional asks isMinimized() first and writes ShowMinimized, which is 2. On the next start m_startMaximized is true only for ShowMaximized, which is 3, so a maximized window that is closed from the taskbar while minimized comes back at its normal size. Asking for maximized first writes 3 in that case and still writes 2 for a plain minimized window.

The choice between geometry() and normalGeometry() also misses full screen. A window manager can put any window into that state, and then geometry() is the whole screen, which gets stored as if it were the normal size. Treating full screen like the maximized and minimized states stores the rectangle the window would return to. The show value still follows the other flags, so full screen by itself is stored as ShowNormal.

There is a trap in relying on normalGeometry(): it can be empty when the window has had no normal size to remember. A default QRect has a right edge of -1, so the present code would store 0 for all four edges and wipe out a good position from an earlier run. Skipping the four edge values when the rectangle is empty keeps the old ones. The show value is still written, because the window state is known either way.

No key and no number in the settings changes its meaning. The right and bottom edges are still stored as exclusive values, and 1, 2 and 3 still stand for the same states, so files from earlier runs read as they always have. The geometry helpers can be free functions beside placementRect, since they need only rectangles and a height, and the class declaration needs no change. The one new header is QStyle, for the title bar metric.

Tests should derive their rectangles from the available area of the screen they run on. They should pin that an edge showing 100 pixels is kept and one showing 99 is moved, that a window stored above the screen comes back with its top inside it, and that a rectangle on no screen still gets the default size. For saving, a window with both the minimized and maximized flags set should store 3, and one that is only minimized should store 2. A full-screen window should store its normal rectangle and not the screen's.

@@ -4,7 +4,8 @@
  * there, and retranslate relabels them all. runCommand carries out exit, undo, redo, the view
  * toggles and the about box itself, and passes every other id with one shared CommandContext to
  * commandHandler. The count of staged edits drives the modified mark, Save and the save question
- * at close. Window placement and the sort key go to the settings store.
+ * at close. Window placement and the sort key go to the settings store; a stored place whose title
+ * bar would be out of reach is moved onto a screen at the start.
  */
 #include "app/mainframe.h"
 
@@ -34,6 +35,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QUndoStack>
 #include <QUrl>
@@ -47,7 +49,12 @@
 const QString kWindowSection = QStringLiteral("Window");
 const QString kListSection = QStringLiteral("List");
 
-// Values stored under "show"; only ShowMaximized changes how the window opens.
+// How many pixels of the window's top edge one screen must show for the title bar above it to be
+// within reach. A window narrower than this must show its whole top edge.
+constexpr int kReachableWidth = 100;
+
+// Values stored under "show"; only ShowMaximized changes how the window opens. A maximized window
+// that is minimized when it closes is stored as maximized.
 enum ShowState { ShowNormal = 1, ShowMinimized = 2, ShowMaximized = 3 };
 
 // Resource image of a command: prefix "mi-" and name "save" give :/art/mi-save.png. An empty name
@@ -76,6 +83,43 @@
     if (width <= 0 || height <= 0)
         return {};
     return QRect(left, top, int(width), int(height));
+}
+
+// Whether a window at rect can be taken by its title bar on the screen with this available area.
+// The rectangle leaves out the frame, so the title bar lies just above its top edge.
+bool isReachable(const QRect& rect, const QRect& area) {
+    const QRect topEdge(rect.left(), rect.top(), rect.width(), 1);
+    return topEdge.intersected(area).width() >= std::min(kReachableWidth, rect.width());
+}
+
+// Where a window stored at rect should open: at rect itself when its title bar is within reach,
+// else moved into the area it overlaps most, with titleHeight kept free above it and its size cut
+// only where the area is too small. Empty when rect is empty or overlaps no area.
+QRect reachableRect(const QRect& rect, const QList<QRect>& areas, int titleHeight) {
+    if (rect.isEmpty())
+        return {};
+    QRect best;
+    std::int64_t bestOverlap = 0;
+    for (const QRect& area : areas) {
+        if (isReachable(rect, area))
+            return rect;
+        const QRect shared = rect.intersected(area);
+        const std::int64_t overlap = std::int64_t(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = area;
+            bestOverlap = overlap;
+        }
+    }
+    if (bestOverlap == 0)
+        return {};
+    // In an area 1366 wide, left 1360 with width 760 becomes left 606.
+    const QRect space = best.adjusted(0, titleHeight, 0, 0);
+    const QSize size = rect.size().boundedTo(space.size());
+    const int left =
+        std::clamp(rect.left(), space.left(), space.left() + space.width() - size.width());
+    const int top =
+        std::clamp(rect.top(), space.top(), space.top() + space.height() - size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -431,13 +475,15 @@
     // Only ShowMaximized changes the start; a window stored as minimized opens normal.
     m_startMaximized =
         s.getProfileInt(kWindowSection, QStringLiteral("show"), ShowNormal) == ShowMaximized;
-    // A rectangle on no screen (a monitor since removed) would put the window out of reach.
-    bool onScreen = false;
-    // An empty rectangle intersects no screen, so it also falls through to the default size.
+    // A monitor since removed can leave the window out of reach: partly on a screen it is moved
+    // there, on no screen it falls through to the default size, as an empty rectangle does.
+    QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens())
-        onScreen = onScreen || screen->availableGeometry().intersects(rect);
-    if (!rect.isEmpty() && onScreen) {
-        setGeometry(rect);
+        areas.append(screen->availableGeometry());
+    const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QRect placed = reachableRect(rect, areas, titleHeight);
+    if (!placed.isEmpty()) {
+        setGeometry(placed);
         return;
     }
     // Room for every column at its default width.
@@ -455,18 +501,24 @@
 
 void CMainFrame::SaveWindowPlacement() {
     SettingsStore& s = m_services.settings;
-    // When maximized or minimized the normal geometry is stored, so the next run gets a usable
-    // normal rectangle.
-    const QRect rect = isMaximized() || isMinimized() ? normalGeometry() : geometry();
-    s.writeProfileInt(kWindowSection, QStringLiteral("left"), rect.left());
-    s.writeProfileInt(kWindowSection, QStringLiteral("top"), rect.top());
-    // QRect::right() is inclusive, so one is added to store the exclusive edge placementRect
-    // expects. x 100 with width 800 gives right() 899, stored as 900 and read back as width 800.
-    s.writeProfileInt(kWindowSection, QStringLiteral("right"), rect.right() + 1);
-    s.writeProfileInt(kWindowSection, QStringLiteral("bottom"), rect.bottom() + 1);
+    // When maximized, minimized or full screen the normal geometry is stored, so the next run gets
+    // a usable normal rectangle.
+    const bool normal = !isMaximized() && !isMinimized() && !isFullScreen();
+    const QRect rect = normal ? geometry() : normalGeometry();
+    // The normal geometry can be empty; the edges stored last then stay.
+    if (!rect.isEmpty()) {
+        s.writeProfileInt(kWindowSection, QStringLiteral("left"), rect.left());
+        s.writeProfileInt(kWindowSection, QStringLiteral("top"), rect.top());
+        // QRect::right() is inclusive, so one is added to store the exclusive edge placementRect
+        // expects. x 100 with width 800 gives right() 899, stored as 900 and read back as width
+        // 800.
+        s.writeProfileInt(kWindowSection, QStringLiteral("right"), rect.right() + 1);
+        s.writeProfileInt(kWindowSection, QStringLiteral("bottom"), rect.bottom() + 1);
+    }
+    // A maximized window keeps that state while it is minimized, so maximized is asked first.
     s.writeProfileInt(kWindowSection, QStringLiteral("show"),
-                      isMinimized()   ? ShowMinimized
-                      : isMaximized() ? ShowMaximized
+                      isMaximized()   ? ShowMaximized
+                      : isMinimized() ? ShowMinimized
                                       : ShowNormal);
     s.sync();
 }
